The main function of the schedule gallery mixes what the gallery shows with how each picture is taken. It passes the window, the output folder and a settle time along for each shot, and it opens, photographs and dismisses the dialogs inline. Pointers to dialogs that are already closed also stay in scope. I want main to read as preparation followed by a plain sequence of pictures, with the handling of each dialog kept together in one place. The saved pictures must keep their names, order, content and settle times, because people compare them by eye.

The gallery program takes its pictures inside main, one statement after another. The page is saved with saveWindowShot, which gets app.window, out, a name and 300. The second page picture repeats the same call with a different name. After that come the dialogs of the stored rows, a blank dialog and the delete question. Each of these has its own inline sequence that opens something, saves it with saveScreenShot and dismisses it again.

The awkwardness is that the interesting part, namely which state is photographed under which name, is buried in the mechanics. The page pictures differ only in their names, yet the window, the folder and the 300 milliseconds are written out both times. The dialog sequences are longer, and one has to read them to the end to see that they clean up after themselves. The comment above main has to state the rule explicitly: the steps share one window and one screen, so each closes its dialog before the next begins. Nothing in the structure of the code expresses that rule.

The blank dialog shows a second weakness. The variable fresh is declared directly in main, and close() is called on it before the delete question is opened. A dialog opened with openFor deletes itself when closed, so from then on fresh is a name for something that is gone or about to go, and it remains usable until main returns. Nothing touches it today, so this is not a bug. It is still a trap for whoever inserts the next picture below it.

I therefore want a small struct, ScheduleShots, in an unnamed namespace above main. It holds what all the pictures share: the ScheduleApp, the ScheduleScreen and the output folder. It has one function for each sort of picture: page, entryDialog, blankDialog and deleteQuestion. Each dialog function opens its dialog, saves the picture and dismisses the dialog before it returns. The rule from the comment thus becomes the shape of the functions, and a dialog pointer cannot outlive the function that opened it.

Lambdas in main would be the obvious alternative. They would capture the same three things, but they would also make main longer and put the mechanics before the seeding or in the middle of it. Free functions would need the app, the screen and the folder as parameters, which brings back the repetition I want to remove. A struct with a few references is also how the seeding is already done: GalleryEntries holds the fixture and offers add and addOneOfEachKind. Following that pattern keeps the program uniform.

I also consider a single function for both form dialogs and decide against it. The dialog of a stored row is moved to the window's position plus (80, 40) and settles for 500 milliseconds. The blank dialog is not moved, runs loadSuggestions to its end first and settles for 400. One shared function would need an optional row, a name, a time and some hook for the preparation, and its calls would be harder to read than two short functions. Moving the blank dialog as well, just to make the two alike, might change its picture, so I leave that difference in place.

Two examples show that the results stay the same. For a row whose entry_type is "event", the present loop opens the dialog, moves it, waits 500 milliseconds, saves dialog-event.png and closes it. With the struct, shots.entryDialog(row) performs the same steps with the same values. For the second page picture, the present call waits 300 milliseconds and saves page-busy-day.png, and shots.page with the name "page-busy-day" does the same, because page passes 300 itself.

The delete question needs some care, because it is dismissed with reject() and not with close(). I keep reject(), since declining the question is what the step means. The pause of 100 milliseconds that follows does not belong to the picture. It lets pending events run before everything is torn down, so it stays in main as the last thing before the return, with its comment reduced to that purpose. The first pause of 800 milliseconds also stays in main, because it waits for the page to load and concerns no single picture.

The comment above main has to follow. Its last sentence about closing dialogs moves in substance to the struct, which is now responsible for that, and main's comment only points there. The check that skips later rows by comparing start_time as text also stays as it is. It decides which rows get a picture, not how the picture is taken, and its comment explains why the comparison works. The object is created only after the screen has been shown and has had its pause, so the screen it refers to is ready when the first picture is taken.

No automated check compares these pictures as far as I know, so the gallery itself is the thing to run. A run before and a run after should leave the same set of files: page, page-busy-day, one dialog picture for each kind among today's rows, dialog-new-suggestions and delete. The dialog pictures deserve the closest look, especially dialog-new-suggestions and delete. Either one would show a leftover dialog if an earlier step failed to dismiss its own. No other file has to change, because the struct is local to this program and calls only functions that main calls today.

@@ -20,11 +20,53 @@
 using namespace vormeld;
 using namespace vormeld::test;
 
+namespace {
+
+// Takes the gallery's pictures, all of one screen and into one folder. Each dialog picture opens its
+// dialog over the screen and dismisses it again, so the next picture starts from the bare page.
+struct ScheduleShots
+{
+    ScheduleApp &app;
+    ScheduleScreen &screen;
+    QString out;
+
+    // The page as it stands.
+    void page(const QString &name) const { saveWindowShot(app.window, out, name, 300); }
+
+    // The dialog of the stored entry `row`; the picture is named after the entry's kind.
+    void entryDialog(const Row &row) const
+    {
+        auto *dialog = AppointmentFormDialog::openFor(&screen, app.container, row, std::nullopt);
+        dialog->move(app.window.pos() + QPoint(80, 40));
+        saveScreenShot(*dialog, out, QStringLiteral("dialog-") + row.value("entry_type").toString(), 500);
+        dialog->close();
+    }
+
+    // The dialog of a new entry, with its suggestions loaded.
+    void blankDialog() const
+    {
+        auto *dialog = AppointmentFormDialog::openFor(&screen, app.container, std::nullopt, std::nullopt);
+        // Runs the loading to its end, so the picture does not depend on how fast the backend answers.
+        runTask(dialog->loadSuggestions());
+        saveScreenShot(*dialog, out, QStringLiteral("dialog-new-suggestions"), 400);
+        dialog->close();
+    }
+
+    // The question asked before `row` is deleted; it is declined afterwards.
+    void deleteQuestion(const Row &row) const
+    {
+        screen.confirmDelete(row);
+        saveScreenShot(*screen.deleteDialog(), out, QStringLiteral("delete"), 400);
+        screen.deleteDialog()->reject();
+    }
+};
+
+} // namespace
+
 // Seeds a local backend with schedule entries, puts the real page in a window over it and saves
 // pictures as the page is driven through its states. The entries go in before the screen is built,
 // so its first load finds them. After the page shots, the stored rows are read back to open one
-// dialog per kind, then a blank dialog and the delete question. The steps share one window and one
-// screen, so each closes its dialog before the next begins.
+// dialog per kind, then a blank dialog and the delete question. ScheduleShots takes the pictures.
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -59,11 +101,12 @@
     screen->show();
     app.window.show();
     galleryPause(800);
-    saveWindowShot(app.window, out, QStringLiteral("page"), 300);
+    const ScheduleShots shots{app, *screen, out};
+    shots.page(QStringLiteral("page"));
 
     // Another day picked: today keeps its tint beside the selected day.
     emit screen->calendar()->dayPicked(today.addDays(2));
-    saveWindowShot(app.window, out, QStringLiteral("page-busy-day"), 300);
+    shots.page(QStringLiteral("page-busy-day"));
     emit screen->calendar()->dayPicked(today);
 
     const QList<Row> rows = app.rows();
@@ -72,23 +115,12 @@
         // overwrites another. Comparing text works because ISO dates in UTC sort in order of time.
         if (row.value("start_time").toString() > entries.at(today.addDays(1), 0))
             continue;
-        auto *dialog = AppointmentFormDialog::openFor(screen, app.container, row, std::nullopt);
-        dialog->move(app.window.pos() + QPoint(80, 40));
-        saveScreenShot(*dialog, out, QStringLiteral("dialog-") + row.value("entry_type").toString(), 500);
-        dialog->close();
+        shots.entryDialog(row);
     }
 
-    auto *fresh = AppointmentFormDialog::openFor(screen, app.container, std::nullopt, std::nullopt);
-    // Runs the loading to its end, so the picture does not depend on how fast the backend answers.
-    runTask(fresh->loadSuggestions());
-    saveScreenShot(*fresh, out, QStringLiteral("dialog-new-suggestions"), 400);
-    fresh->close();
-
-    screen->confirmDelete(rows.first());
-    saveScreenShot(*screen->deleteDialog(), out, QStringLiteral("delete"), 400);
-    // Rejecting declines the question, and the short pause then lets pending events run before
-    // everything is torn down.
-    screen->deleteDialog()->reject();
+    shots.blankDialog();
+    shots.deleteQuestion(rows.first());
+    // Lets pending events run before everything is torn down.
     galleryPause(100);
     return 0;
 }
